The help file test skips whenever the help file or extract_chmLib is absent, so a build that must deliver the help can lose this check unnoticed. Let a build set KM_REQUIRE_HELP to make that a failure, and have the message name only what is missing.

At present one condition covers two different situations: the help file does not exist under KM_OUTPUT_DIR, or the shell finds no extract_chmLib. Either one leads to GTEST_SKIP with a fixed text that names both. Skipping is right on a developer's machine that lacks the tools. On a machine that is supposed to produce the help, however, a skip does not count as a failure, so a help file that was never built looks much like an optional tool that is not installed.

I keep skipping as the default and add an environment variable, KM_REQUIRE_HELP, that turns the skip into a failure. Failing unconditionally would break the test run for everyone without the two packages. A compile definition like KM_OUTPUT_DIR would need a change to the build setup, whereas std::getenv is read at run time and comes from cstdlib, which the file probably includes already for std::system. I move the two checks into a helper that returns a description of what is absent, so the skip and the failure share one text.

Suppose the help file exists but extract_chmLib does not. The present message is "needs the help file (chmcmd from fp-utils) and extract_chmLib (libchm-bin)", which wrongly points at the help file too. The new message is "needs extract_chmLib (libchm-bin)". When both are absent, the skip text stays exactly as it is today. With KM_REQUIRE_HELP set, the same two situations fail, and the message starts with "KM_REQUIRE_HELP is set, but the test needs".

Only the presence of the variable counts, so an empty value or "0" also demands the help; the comment beside the check says so. The helper looks for extract_chmLib even when the help file is already known to be missing, because otherwise the message could not name both. FAIL returns from the test body just as GTEST_SKIP does, so extraction is not attempted without its inputs. When nothing is missing, the variable is not consulted and the test goes on to the extraction as before.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What reading the help file back needs and this machine lacks; empty when nothing is missing.
+std::string missingFor(const fs::path& help) {
+    std::string missing;
+    if (!fs::exists(help)) {
+        missing = "the help file (chmcmd from fp-utils)";
+    }
+    if (std::system("command -v extract_chmLib >/dev/null 2>&1") != 0) {
+        missing += std::string(missing.empty() ? "" : " and ") + "extract_chmLib (libchm-bin)";
+    }
+    return missing;
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,8 +53,13 @@
 
 TEST(HelpFileTest, EveryTopicNumberOpensItsPage) {
     fs::path help = fs::path(KM_OUTPUT_DIR) / "km-sln-soa.chm";
-    if (!fs::exists(help) || std::system("command -v extract_chmLib >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "needs the help file (chmcmd from fp-utils) and extract_chmLib (libchm-bin)";
+    const std::string missing = missingFor(help);
+    if (!missing.empty()) {
+        // A build that must deliver the help sets KM_REQUIRE_HELP, to any value, and fails here.
+        if (std::getenv("KM_REQUIRE_HELP") != nullptr) {
+            FAIL() << "KM_REQUIRE_HELP is set, but the test needs " << missing;
+        }
+        GTEST_SKIP() << "needs " << missing;
     }
     km::test::TempFolder folder;
     std::string command = "extract_chmLib '" + help.string() + "' '" + folder.path() + "/chm' >/dev/null 2>&1";
